The program draws the group box frame from Fusion's picture, and the menu bar's extension button from Qt's built-in pictures, even when the widget style underneath is not Fusion. A user whose desktop or `-style` option picks another style then gets a window mixing two looks. Under any other style, both should be that style's own. Under Fusion, nothing should change.

Besides the tooltip delay, `HintStyle` replaces two things the style underneath would supply: the icon for `SP_ToolBarHorizontalExtensionButton` and the primitive `PE_FrameGroupBox`. Both replacements exist so that the pictures are read through `BuiltInPicture`, which avoids loading every image plugin. The comment on the frame says it is Fusion's own picture drawn as Fusion draws it, so the code assumes a Fusion base, but neither condition checks that. `HintStyle` derives from `VisibleFocusStyle`, a `QProxyStyle` that is given no base style, so Qt chooses one from the `-style` option, from `QT_STYLE_OVERRIDE` or from the desktop. Whether the application object also forces a style still has to be checked. If it does not, the assumption fails on any desktop that prefers another style.

Take `-style windows` and a group box. At present `element` equals `PE_FrameGroupBox`, so the early return is skipped and `fusion_groupbox.png` is painted inside a window whose other controls follow the Windows style. The picture is also placed `top` pixels below the top of `option->rect`. That offset suits the rectangle Fusion passes, but another style probably passes one that already leaves room for the title, so the frame may also sit too low. With the base style checked, the same call goes to `VisibleFocusStyle::drawPrimitive` and the base style draws its own frame. With a Fusion base, the check passes and the same picture is drawn at the same place.

The icon behaves alike. For a left-to-right menu bar over a desktop style with its own extension icon, the present condition ignores that icon and builds one from the 8, 16 and 32 pixel pictures. With the check it returns what the base style gives. Right-to-left layouts already take that path and keep it.

I could instead force Fusion by passing it to the proxy as its base, which would make the assumption true. That would override the style the user or the desktop chose and change every control in order to correct two, so I prefer to limit the shortcuts to the style they imitate. Both conditions need the same answer, so I ask it in one private function, using `baseStyle()->inherits("QFusionStyle")`. The class name identifies the style itself and does not depend on how the style was created or what object name it carries. The cost is that a style which shares Qt's common extension picture, as the Windows style probably does, now has it read by Qt in the usual way. The picture is the same, but the image plugins may load then. That seems acceptable to me, because the saving was designed around Fusion.

A test should run with a Fusion base and with a Windows base. Over Fusion, the group box frame and the extension icon should match today's pixels. Over Windows, the frame should match what a plain Windows style paints for the same option. `HintStyle` lives in an unnamed namespace, so such a test probably has to go through the running program.

@@ -34,14 +34,15 @@
     return VisibleFocusStyle::styleHint(hint, option, widget, data);
   }
 
-  // The menu bar's button for menus that do not fit, from Qt's own pictures, read as
-  // BuiltInPicture reads them: Qt would read them by their extension, which first loads every
-  // image plugin (GIF, ICO, JPEG ...) while the main window is being made.
+  // The menu bar's button for menus that do not fit. Over Fusion it comes from Qt's own
+  // pictures, read as BuiltInPicture reads them: Qt would read them by their extension, which
+  // first loads every image plugin (GIF, ICO, JPEG ...) while the main window is being made.
+  // Any other style gives its own icon.
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                      const QWidget* widget) const override {
     const bool rightToLeft =
         option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    if (icon != SP_ToolBarHorizontalExtensionButton || rightToLeft)
+    if (icon != SP_ToolBarHorizontalExtensionButton || rightToLeft || !IsOverFusion())
       return VisibleFocusStyle::standardIcon(icon, option, widget);
     QIcon extension;
     for (int size : {8, 16, 32}) {
@@ -51,12 +52,13 @@
     return extension;
   }
 
-  // The frame of a group box, Fusion's own picture drawn as Fusion draws it, but read as
-  // BuiltInPicture reads it: Fusion reads it by its extension, which would load every image
-  // plugin at the main window's first painting.
+  // The frame of a group box. Over Fusion it is Fusion's own picture drawn as Fusion draws it,
+  // but read as BuiltInPicture reads it: Fusion reads it by its extension, which would load
+  // every image plugin at the main window's first painting. Any other style draws its own
+  // frame.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element != PE_FrameGroupBox)
+    if (element != PE_FrameGroupBox || !IsOverFusion())
       return VisibleFocusStyle::drawPrimitive(element, option, painter, widget);
     constexpr int kTopMargin = 3;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
@@ -69,6 +71,12 @@
         painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
         BuiltInPicture(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
   }
+
+ private:
+  // Whether the style underneath is Fusion, the one whose pictures are drawn here. This style
+  // names no base, so Qt picks it: the one asked for with -style or QT_STYLE_OVERRIDE, else
+  // the desktop's.
+  bool IsOverFusion() const { return baseStyle()->inherits("QFusionStyle"); }
 };
 
 // The program's icon for title bars and task bars. Larger sizes (alt-tab, menus) come from the
